The stock inquiry test only ever asks for item 1 in store 1. Because the two numbers are equal, a procedure that mixed up item and store, or that was tied to that one pair, would still pass. The recomputed stock is also never compared with the balance the inquiry shows, although both come from the same movements.

Please cover the inquiry for a different store and for a different item, including the balance carried in. Also check that, after a stock recomputation, the inquiry of a later period carries in the same quantity for every stock row.

The weak spot is in the two lambdas at the top of runningBalance. The run lambda passes the literal 1 for both @ItemID and @StoreID, and the rows lambda reads TempItemStoreIO with fItemID = 1 and fStoreID = 1 written into the SQL text. Whatever user or period a case chooses, it asks about the same pair. The user and the two dates are parameters of the lambda, but the item and the store are not.

That pair is a poor choice as the only one, because the item and the store have the same number. If RptItemStoreIO compared the item column with @StoreID and the store column with @ItemID, an inquiry for 1 and 1 would give the same rows as a correct one. The same holds for a procedure that used a fixed 1 for either parameter. I have no sign that the procedure does either of these. The point is that these checks could not tell.

The second gap is in recomputeStock. Its loop compares the item, store, batch and quantity of each row of InvStorage with a list of expected values and stops there. The inquiry and the stock table are two views of the same bookings, so their quantities should agree. A user who sees one figure in the inquiry and another in the stock would trust neither, so this relation deserves a check of its own.

Both tests then need to run the inquiry, and a lambda local to runningBalance cannot serve recomputeStock. I therefore put two functions, inquire and inquired, in the anonymous namespace beside the booking helpers. The first calls the procedure for a given user, item, store and period, and the second reads back the rows for that user, item and store in fSeq order. Database::rows returns a QList<QVariantList>, so inquired can name that as its return type, and got in runningBalance can still be assigned from it.

I considered giving the lambdas two extra parameters with default values. That would be shorter for runningBalance, but the parameter map and the select would have to be written a second time for recomputeStock. Instead I keep run and rows as thin wrappers that fix item 1 and store 1. The calls that use them stay as they are: run(1, "20260201", "20260228") sends the same five parameters as before, and rows(1) selects the same columns with the same conditions, except that the item and store are now bound values instead of literals.

For the other store I book one more movement inside runningBalance, 20 pieces of item 1 out of store 2 on 2026-02-20, and inquire from 20260215 to 20260228. The ledger should already hold 50 pieces there from before that period. The expected result is two rows: a carried balance of 50, then CK04 with 20 out and a balance of 30. With the present lambdas this question cannot be asked at all. If the procedure swapped item and store, it would look at item 2 in store 1, where RK05 brought in 7 on 2026-02-10, and it would find a carried balance and no movement in the period. The check on two rows would then fail.

The booking belongs in the test and not in ledger, because recomputeStock calls that function too and its expected quantities would probably have to change. Without an extra booking, I would have to ask for a period in which store 2 starts from nothing to see a movement there. Whether the procedure writes an opening row for a zero balance is something I would have to check first, so I choose a period with a balance that is known to be carried in.

For the other item I inquire item 2 in store 1 for March. Nothing should be booked there in that month, so one row with a balance of 7 is expected. This is the mirror image of the store case, so the pairs 1, 2 and 2, 1 are both covered and have different answers. Users 4 and 5 run these inquiries, which leaves the rows of user 1 alone for the check that follows the refused dates.

In recomputeStock I take the item and store from each row of got and inquire January 2027, which should lie after every booking. The inquiry should give a single row, whose fQtyBal must equal the fQty of the stock row. For item 1 in store 1 both are 106, and for item 2 in store 2 both are 1. The latter is the sum of the ten bookings of 0.1, and QCOMPARE compares doubles with a small relative tolerance, so a rounding difference in the last digit does no harm.

This comparison relies on there being one stock row for each item and store, because the inquiry has no batch parameter. The loop already requires every batch text to be empty, so that holds for this data. The checks pin down that the inquiry honours both parameters and that its balance matches the recomputed stock. The comment above the class should mention that agreement too.

@@ -8,7 +8,8 @@
 using accountdb::callProcedure;
 
 // The stock inquiry's movements with their running balance, and the stock
-// rows recomputed from the booked movements.
+// rows recomputed from the booked movements; the balance and the stock agree
+// for every item and store in stock.
 class TestItemStore : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +67,27 @@
     book(db, "2026-02-10", 2, 1, 7, 0, 1, "RK05");
 }
 
+// Runs the stock inquiry of one item in one store for a user.
+void inquire(Database& db, int user, int item, int store, const char* beg, const char* end)
+{
+    callProcedure(db, QStringLiteral("RptItemStoreIO"),
+                  {{QStringLiteral("@ItemID"), item},
+                   {QStringLiteral("@StoreID"), store},
+                   {QStringLiteral("@BegDate"), QString::fromLatin1(beg)},
+                   {QStringLiteral("@EndDate"), QString::fromLatin1(end)},
+                   {QStringLiteral("@UserID"), user}});
+}
+
+// The rows the inquiry left for that user, item and store.
+QList<QVariantList> inquired(Database& db, int user, int item, int store)
+{
+    return db.rows(
+        QStringLiteral("select fSeq, fDate, fNo, fQtyIn, fQtyOut, fQtyBal, fPrice, fAmount "
+                       "from TempItemStoreIO where fUserID = ? and fItemID = ? and fStoreID = ? "
+                       "order by fSeq"),
+        {user, item, store});
+}
+
 } // namespace
 
 void TestItemStore::runningBalance()
@@ -78,20 +100,9 @@
     ledger(*db);
 
     const auto run = [&](int user, const char* beg, const char* end) {
-        callProcedure(*db, QStringLiteral("RptItemStoreIO"),
-                      {{QStringLiteral("@ItemID"), 1},
-                       {QStringLiteral("@StoreID"), 1},
-                       {QStringLiteral("@BegDate"), QString::fromLatin1(beg)},
-                       {QStringLiteral("@EndDate"), QString::fromLatin1(end)},
-                       {QStringLiteral("@UserID"), user}});
+        inquire(*db, user, 1, 1, beg, end);
     };
-    const auto rows = [&](int user) {
-        return db->rows(
-            QStringLiteral("select fSeq, fDate, fNo, fQtyIn, fQtyOut, fQtyBal, fPrice, fAmount "
-                           "from TempItemStoreIO where fUserID = ? and fItemID = 1 and fStoreID = 1 "
-                           "order by fSeq"),
-            {user});
-    };
+    const auto rows = [&](int user) { return inquired(*db, user, 1, 1); };
 
     run(1, "20260201", "20260228");
     struct Expected {
@@ -136,6 +147,20 @@
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.at(0).at(5).toDouble(), 106.0);
 
+    // Another store and another item each have a balance of their own.
+    book(*db, "2026-02-20", 1, 2, 0, 20, 1, "CK04");
+    inquire(*db, 4, 1, 2, "20260215", "20260228");
+    got = inquired(*db, 4, 1, 2);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.at(0).at(5).toDouble(), 50.0);
+    QCOMPARE(got.at(1).at(2).toString(), QStringLiteral("CK04"));
+    QCOMPARE(got.at(1).at(4).toDouble(), 20.0);
+    QCOMPARE(got.at(1).at(5).toDouble(), 30.0);
+    inquire(*db, 5, 2, 1, "20260301", "20260331");
+    got = inquired(*db, 5, 2, 1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.at(0).at(5).toDouble(), 7.0);
+
     // Dates that are no dates are refused, and nothing is written.
     for (const char* bad : {"2026-02-01", "20261301", "", "x"}) {
         QVERIFY_THROWS_EXCEPTION(DbError,
@@ -176,6 +201,13 @@
         QCOMPARE(got.at(i).at(1).toDouble(), expected.at(i).at(1));
         QCOMPARE(got.at(i).at(2).toString(), QString());
         QCOMPARE(got.at(i).at(3).toDouble(), expected.at(i).at(2));
+        // The inquiry of a later period carries the same quantity in.
+        const int item = got.at(i).at(0).toInt();
+        const int store = got.at(i).at(1).toInt();
+        inquire(*db, 1, item, store, "20270101", "20270131");
+        const auto carried = inquired(*db, 1, item, store);
+        QCOMPARE(carried.size(), 1);
+        QCOMPARE(carried.at(0).at(5).toDouble(), got.at(i).at(3).toDouble());
     }
 }
 
